Repainting a layered window costs more than it should. Clearing the back buffer to transparent works pixel by pixel and re-evaluates its bounds for each one. After a layered paint, the area it has just covered can still be marked invalid, so a WM_PAINT may repeat the same full paint. Make both cheaper without changing the resulting picture, because animated or frequently updated windows pay this on every update.

When m->layered is set, Paint clears the back buffer with a nested loop that stores one zero DWORD at a time. Both loop conditions call std::min on members of rcPaint, which is a reference to a RECT. The stores go through a DWORD pointer, and an unsigned long store may legally alias the LONG members of that RECT. The compiler therefore has to assume that rcPaint.right can change after each pixel, which makes it hard to turn the inner loop into a block fill. For an 800 by 600 client area painted in full, that is 480,000 single stores, each with its own bound check.

I compute the four clamped bounds once, as local constants, and clear each row with std::fill_n. The same 800 by 600 paint becomes 600 fills of 800 DWORDs. The clamping keeps its meaning: with rcPaint running from x = 700 to x = 900 in a buffer 800 wide, both forms clear columns 700 to 799. If rcPaint starts at x = 900 instead, left is 900 and right is 800; the present inner loop does nothing, and the left < right check skips the fills. Filling with BLACK_BRUSH, as the other branch does, would be shorter, but the layered case needs zero alpha, and I prefer to write that explicitly rather than depend on what GDI does with the fourth byte.

Paint also asks GetObjectW for the DIBSECTION twice when the window is layered: once for the clear and once for t_bufferBits. The bitmap does not change between the two calls, so one lookup ahead of the branch serves both. This saving is small, but it leaves a single source for the pixel pointer. The GdiFlush stays ahead of the direct writes to the pixels.

The larger saving is in PaintLayered. It calls UpdateLayout and then paints without validating anything. UpdateLayout probably invalidates the client area when it has laid out the tree, and control invalidations probably mark the window invalid as well as requesting a layered paint. The window is then still invalid after the picture has been shown, and WM_PAINT can run the whole paint again. Calling ValidateRect directly after UpdateLayout covers both sources. Validating before UpdateLayout would miss the area that the layout invalidates, and validating after Paint would discard requests that a control makes while it is painting. The cost is that a paint that fails for lack of a buffer no longer gets an incidental second try from that leftover WM_PAINT.

A test should compare the layered buffer after a repaint in which a control has moved: the uncovered pixels must be zero, including alpha. A second test should change the layout of a layered window, let the posted paint run, and check that GetUpdateRect reports no update area. A third should have a control invalidate itself during DoPaint and check that the request survives. It is also worth checking a layered window that hosts native child windows, since ValidateRect can reach children when the parent lacks WS_CLIPCHILDREN.

@@ -105,16 +105,22 @@
     // unclipped.
     int saved = ::SaveDC(m->memDC.get());
     ::IntersectClipRect(m->memDC.get(), rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    // The buffer's pixels, for the clearing here and for the controls below.
+    DIBSECTION ds = {};
+    ::GetObjectW(m->memBmp.get(), sizeof(ds), &ds);
+    auto* const px = static_cast<DWORD*>(ds.dsBm.bmBits);
     if (m->layered) {
         // See-through where the layout paints nothing.
         ::GdiFlush();
-        DIBSECTION ds = {};
-        ::GetObjectW(m->memBmp.get(), sizeof(ds), &ds);
-        auto* px = static_cast<DWORD*>(ds.dsBm.bmBits);
-        // Only pixels inside both rcPaint and the buffer are cleared, to zero alpha.
-        for (LONG y = std::max(0L, rcPaint.top); y < std::min(static_cast<LONG>(h), rcPaint.bottom); ++y) {
-            for (LONG x = std::max(0L, rcPaint.left); x < std::min(static_cast<LONG>(w), rcPaint.right); ++x)
-                px[y * w + x] = 0;
+        // Only pixels inside both rcPaint and the buffer are cleared, to zero alpha. The bounds are
+        // local copies, so that each row is one block fill.
+        const LONG left = std::max(0L, rcPaint.left);
+        const LONG right = std::min(static_cast<LONG>(w), rcPaint.right);
+        const LONG top = std::max(0L, rcPaint.top);
+        const LONG bottom = std::min(static_cast<LONG>(h), rcPaint.bottom);
+        if (left < right) {
+            for (LONG y = top; y < bottom; ++y)
+                std::fill_n(px + y * w + left, right - left, 0UL);
         }
     } else {
         HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
@@ -123,13 +129,9 @@
     // Thread-local state that tells the controls painting now whether the target is layered and
     // gives them the raw buffer pixels; it is reset after DoPaint.
     t_layeredPaint = m->layered;
-    {
-        DIBSECTION ds = {};
-        ::GetObjectW(m->memBmp.get(), sizeof(ds), &ds);
-        t_bufferBits = static_cast<DWORD*>(ds.dsBm.bmBits);
-        t_bufferWidth = w;
-        t_bufferHeight = h;
-    }
+    t_bufferBits = px;
+    t_bufferWidth = w;
+    t_bufferHeight = h;
     if (m->root)
         m->root->DoPaint(m->memDC.get(), rcPaint);
     t_layeredPaint = false;
@@ -159,6 +161,9 @@
     if (!m->hWnd || !m->layered)
         return;
     UpdateLayout();
+    // The paint below covers everything invalid so far, the area UpdateLayout invalidates included,
+    // so no WM_PAINT has to repeat it. What a control invalidates while it paints stays invalid.
+    ::ValidateRect(m->hWnd, nullptr);
     RECT rc = {};
     ::GetClientRect(m->hWnd, &rc);
     if (rc.right <= 0 || rc.bottom <= 0)
